A reload or relayout that fails is hard to diagnose and can leave the main loop stuck. If a reload raises before the configuration starts loading, `Reloading` stays set and the configuration watchers may stay paused. If the clean-up after a failure raises too, its exception replaces the one that explains the problem. The log also does not say which part failed.

A failed reload or relayout should log the part it had reached and still clean up, and the caller should receive the original exception. The main ini file should stay watched when renewing the language watcher fails.

`CheckIniFile` sets `Reloading` to 1 and then does a fair amount of work before it enters its `try`. It serves messages, resets the form position, stops the collector, pauses the watchers, calls `StopStatisticsProgramHook` and runs `ResetOptions`. The comment that promises clean-up whatever happens stands only after all of that, and so does the `finish` lambda that keeps the promise.

An exception from any of those early calls therefore leaves the function with the guard still set. The first line of `CheckIniFile` returns when `Reloading` is set, so every later reload does nothing. The tick is probably held back by the same flag, because its purpose is to keep a half-loaded configuration from being painted. If the failure comes after `EnableIniWatchers(false)`, the watchers that were running stay paused as well.

The second weakness is in the `catch` blocks of `CheckIniFile` and `Relayout`. Both call `finish()` and then `throw;`. When `finish()` itself raises, the `throw;` is never reached and the new exception leaves the function in place of the first. The application's error handler logs the exception's class and message and ends the program, so the log would then describe a clean-up problem and not mention what really went wrong.

The third weakness is that even an undisturbed exception says little about its origin. `LoadConfiguration` calls many loaders in a row, and an allocation failure or a range error reads the same from each of them. I want one line that names the part under way, written before the exception travels on.

I keep the existing shape of `try`, `finish` and `throw;` and add a local `step` pointer that is assigned before each part. `LoadConfiguration` takes it by reference, so its caller's `catch` block reads the last value set. Wrapping each call in its own `try` would repeat the same handler many times. Throwing a new exception with a longer message would change the type that callers receive, which I want to avoid.

Two helpers carry the handling. `LogFailedStep` rethrows the current exception inside its own `try` to get at its class and message, and then writes the line. `FinishAfterFailure` calls it, runs the clean-up, and logs a failure of that clean-up instead of letting it out. Both are `noexcept`, and both contain whatever they catch. When control returns to the outer `catch`, the first exception is the current one again, so `throw;` sends on the right object.

Take a `StopStatisticsProgramHook` that raises `std::runtime_error("area")`. Under the present lines `Reloading` stays 1, the paused watchers stay paused, and the next `CheckIniFile` returns at once. Under the new lines the log gets a line with the error prefix followed by `CheckIniFile: StopStatisticsProgram failed:`, the exception's class name and `area`. Then `Reloading` becomes 0, the watchers resume, and the same `std::runtime_error` reaches the caller.

For the relayout, take a `DrawLogo` step that raises one exception and an `EnableIniWatchers` step that raises another. Today the caller receives the one from `EnableIniWatchers`. With the new lines it receives the one from `DrawLogo`, and the log holds two lines, one for the step `DrawLogo` and one for `finish`. In screen-saver mode `finish` does not touch the watchers, so there is nothing in it to fail.

The reload's `finish` has a gap of its own. It calls `RenewLanguageWatcher` and then `EnableIniWatchers(true)`, so a failed renewal skips the resume. The main ini file is then no longer watched, although saving it is the natural way for a user to ask for another try. I resume the watchers in that case too and then let the renewal's exception go on. If the load had already failed, the renewal's failure is logged twice, once under its own name and once under `finish`. I accept that for such a rare double failure.

Covering the early steps has one consequence that I have to handle. `EnableIniWatchers(true)` makes the main-ini watcher from `MainIniPath` the first time it is called, and that watcher lives for the whole run. If the very first reload fails before `LoadIniFile` has found the path, the watcher could be made with an empty name and would keep it. I therefore let a watcher without a name take `MainIniPath` at the next resume. `TChangeNotify2` allows this, since a running thread takes a new name at its next check. The watcher will probably report the newly named file once as changed, which costs one extra reload.

After the guard is set, `CheckIniFile` also writes its own debug line. I put `Reloading = 1` after that call, so nothing that could raise stands between the guard and the `try`. On a reload that succeeds, the remaining calls keep their order: messages first, then the form position, the collector, the watchers, the statistics program and the options, followed by the load and `finish`.

The failure line goes out at `llDebug`, the level these routines already use for their own lines, and it starts with `ErrorPrefix()`. The error handler's line still reports the exception itself, so the new one adds the place. The step names are mostly the names of the functions being run. Where a stretch covers several statements, such as the block that sets up the logo and the page entries, the name describes the stretch.

If `finish` raises after a load or a relayout that succeeded, there is no earlier exception to protect. It is still called outside the `try`, and its exception reaches the caller as it does now. I see no reason to swallow it there, because it is then the only sign that something is wrong.

The tests can use the replaceable entries of `MainLoopSteps` and the `StopStatisticsProgramHook` pointer. One should let the hook raise, expect that same exception from `CheckIniFile`, and then expect `Reloading` to be 0. Another should let two relayout steps raise different types, with `EnableIniWatchers` as the second, and expect the first type. A third should let only `DrawLogo` raise and check that `EnableIniWatchers` is still called with true outside screen-saver mode.

@@ -62,14 +62,51 @@
     return watcher;
 }
 
-// Step 9 to 19 of a reload, on the window thread.
-void LoadConfiguration() {
+// Logs which step of a routine raised the exception being handled. Call only inside a
+// catch block. Never raises, so that the exception can go on afterwards.
+void LogFailedStep(const wchar_t* routine, const wchar_t* step) noexcept {
+    try {
+        std::wstring cause = L"unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            cause = ExceptionClassName(e) + L": " + ExceptionMessage(e);
+        } catch (...) {
+        }
+        const std::wstring line = ErrorPrefix() + routine + L": " + step + L" failed: " + cause;
+        WriteLog(line.c_str(), llDebug);
+    } catch (...) {
+        // The exception under way matters more than its log line.
+    }
+}
+
+// Call only inside a catch block, before the exception is raised again: logs the failed
+// step and runs the clean-up. A failure of the clean-up is only logged, so that it does
+// not take the place of the exception that explains the problem.
+template <typename F>
+void FinishAfterFailure(const wchar_t* routine, const wchar_t* step, const F& finish) noexcept {
+    LogFailedStep(routine, step);
+    try {
+        finish();
+    } catch (...) {
+        LogFailedStep(routine, L"finish");
+    }
+}
+
+// Step 9 to 19 of a reload, on the window thread. Sets step to the part under way, for
+// the log line of a failure.
+void LoadConfiguration(const wchar_t*& step) {
+    step = L"LoadIniFile";
     LoadIniFile();
+    step = L"LoadItems";
     LoadItems(MainForm);
     // Sets LanguageFilePath: the menu and the watcher use the file it loaded.
+    step = L"LoadLanguageFile";
     LoadLanguageFile();
+    step = L"LoadFallbackItem";
     if (ConfigItems.empty()) LoadFallbackItem();
 
+    step = L"logo and page entries";
     if (MainForm) {
         LoadLogo(MainForm, Logo);
         SetLogoWidth(MainForm, LogoWidth);
@@ -83,13 +120,17 @@
             entry.Caption = name;
         }
     }
+    step = L"SetupWatches";
     SetupWatches();
+    step = L"language entry";
     if (MainForm) {
         MainForm->IniFileName = MainIniPath;
         MainForm->LanguageFileName = LanguageFilePath;
         MainForm->PopupMenu1.Items(kLanguageEntry).Enabled = !LanguageFilePath.empty();
     }
+    step = L"StartCollector";
     StartCollector();
+    step = L"initial page";
     if (CurrentPage == -1) {
         // Later reloads keep the page shown.
         CurrentPage = InitialPageToShow(InitialPage);
@@ -149,24 +190,35 @@
 
 void CheckIniFile() {
     if (Reloading) return;
+    WriteLog(L"CheckIniFile", llDebug);
+    // Whatever happens from here on, the watchers run again and the guard is cleared.
     Reloading = 1;
-    WriteLog(L"CheckIniFile", llDebug);
-    Application().ProcessMessages();
-    if (!WindowDragged) FormLeft = FormRight = FormTop = FormBottom = -1;
-    StopCollector();
-    EnableIniWatchers(false);
-    if (StopStatisticsProgramHook) StopStatisticsProgramHook();
-    ResetOptions();
-    // Whatever happens from here on, the watchers run again and the guard is cleared.
     const auto finish = [] {
         Reloading = 0;
-        RenewLanguageWatcher();
+        try {
+            RenewLanguageWatcher();
+        } catch (...) {
+            // The main ini file stays watched: saving it asks for another reload.
+            FinishAfterFailure(L"CheckIniFile", L"RenewLanguageWatcher", [] { EnableIniWatchers(true); });
+            throw;
+        }
         EnableIniWatchers(true);
     };
-    try {
-        LoadConfiguration();
-    } catch (...) {
-        finish();
+    const wchar_t* step = L"ProcessMessages";
+    try {
+        Application().ProcessMessages();
+        if (!WindowDragged) FormLeft = FormRight = FormTop = FormBottom = -1;
+        step = L"StopCollector";
+        StopCollector();
+        step = L"EnableIniWatchers";
+        EnableIniWatchers(false);
+        step = L"StopStatisticsProgram";
+        if (StopStatisticsProgramHook) StopStatisticsProgramHook();
+        step = L"ResetOptions";
+        ResetOptions();
+        LoadConfiguration(step);
+    } catch (...) {
+        FinishAfterFailure(L"CheckIniFile", step, finish);
         throw;
     }
     finish();
@@ -178,16 +230,22 @@
     const auto finish = [] {
         if (DisplayMode != dmScreenSaver) MainLoopSteps.EnableIniWatchers(true);
     };
+    const wchar_t* step = L"PlaceWindow";
     try {
         MainLoopSteps.PlaceWindow();
+        step = L"DrawLogo";
         MainLoopSteps.DrawLogo();
+        step = L"navigation buttons";
         if (Nav == 2) MainLoopSteps.PlaceNavButtons();
         else if (Nav != 1) MainLoopSteps.HideNavButtons();  // buttons of an earlier nav setting go
+        step = L"ResetCollectTimes";
         MainLoopSteps.ResetCollectTimes();
+        step = L"UpdateEntries";
         MainLoopSteps.UpdateEntries();
+        step = L"navigation buttons below the entries";
         if (Nav == 1) MainLoopSteps.PlaceNavButtons();  // below the entries just laid out
     } catch (...) {
-        finish();
+        FinishAfterFailure(L"Relayout", step, finish);
         throw;
     }
     finish();
@@ -199,6 +257,8 @@
             iniWatcher = MakeIniWatcher(MainIniPath);
             IniFileNotify = iniWatcher.get();
         }
+        // Made after a reload that failed before the path was found: it takes the path now.
+        if (iniWatcher->FileName().empty()) iniWatcher->SetFileName(MainIniPath);
         if (iniWatcher->Paused()) iniWatcher->Resume();
         if (languageWatcher && languageWatcher->Paused()) languageWatcher->Resume();
     } else {
